Memory sizes in the configuration file have to be written out as plain byte counts, and a size such as "4G" is passed over. Let MEMSIZ accept whole numbers directly followed by K, M or G, in either letter case, as multiples of 1024, so that sizes beyond 32 bits can be set and are easy to read.

MEMSIZ turns each configured text into a number with the lambda `whole`, which calls NUMINT and returns 0 on any error. A text such as "4G" contains a digit but is not a number, so NUMINT sets `err` and the entry counts as absent. The result is also a 32-bit value, and a number that is too large counts as 0 too. Sizes are in bytes and MEMSIZ hands them back as `std::int64_t`, so the 32-bit limit comes from this conversion and not from the interface.

I keep the change inside `whole` and leave NUMINT alone. NUMINT is a general conversion with its own error codes and its own tests, and a unit letter has a meaning only for a memory size. The lambda takes off one trailing K, M or G, converts the rest with NUMINT as before, and multiplies in 64 bits. NUMINT returns at most 2147483647 and the largest factor is 1024 cubed, so the product stays below 2^61 and cannot overflow. `plain` and `computer` have to become `std::int64_t` as well, otherwise the product would be narrowed again.

With "4G" as the first value of a key, `plain` is 0 today and the search goes on; afterwards it is 4294967296. With "512m" it is 0 today and 536870912 afterwards. A bare "200" gives 200 both before and after. The visible consequence is that an entry with such a suffix, ignored until now, takes effect and can win over a more general key.

Some texts still count as 0: "1.5G", because NUMINT reports the fraction, a lone "G", because no digit is left, and "4GB", because its last letter is not a unit. A bare number above 2147483647 also stays refused. A test should pin down "4G", a lower-case suffix, a suffix on a computer's own entry, and "1.5G" falling through to the next key. The buffer pool already takes the result as `std::int64_t`; whether its later arithmetic copes with sizes above 32 bits still has to be checked.

@@ -652,12 +652,22 @@
   CMPNAM(fc, comp);
   const std::string computer_prefix = platform::trimmed(std::string_view(comp.data(), comp.size())) + "=";
 
-  auto whole = [](std::string_view text) {
+  // A whole number, alone or directly followed by K, M or G in either case: "4G" is 4 * 1024^3.
+  auto whole = [](std::string_view text) -> std::int64_t {
+    constexpr std::string_view kUnits = "KMG";  // each unit is 1024 times the one before it
+    std::string number = upper_case(platform::trimmed(text));
+    std::int64_t factor = 1;
+    const std::size_t unit = number.empty() ? std::string_view::npos : kUnits.find(number.back());
+    if (unit != std::string_view::npos) {
+      number.pop_back();
+      factor = std::int64_t{1} << (10 * (unit + 1));
+    }
     std::int32_t err = 0;
-    const std::int32_t v = NUMINT(text, err);
+    const std::int32_t v = NUMINT(number, err);
     // A fraction or a number that is too large also counts as 0, so "200.5" is passed over and the
-    // search goes on. The "," in unused slots has no digit and gives 0 as well.
-    return err == 0 ? v : 0;
+    // search goes on. The "," in unused slots has no digit and gives 0 as well. The product stays
+    // below 2^61, since v has 32 bits and the largest factor is 2^30.
+    return err == 0 ? v * factor : 0;
   };
   std::string values(kMemsizeValues * kMemsizeValueLength, ' ');
   for (const auto& key : keys) {
@@ -666,8 +676,8 @@
     auto value_at = [&](std::int32_t i) {
       return std::string_view(values).substr(static_cast<std::size_t>(i) * kMemsizeValueLength, kMemsizeValueLength);
     };
-    const std::int32_t plain = whole(value_at(0));
-    std::int32_t computer = 0;
+    const std::int64_t plain = whole(value_at(0));
+    std::int64_t computer = 0;
     for (std::int32_t i = 0; i < kMemsizeValues; ++i) {
       const std::string_view v = value_at(i);
       // The prefix and the number share one slot of 50 characters. If the computer stands more
